BM_GlFrame claims to time the whole OpenGL frame, but it only ever draws. It never processes window events, although a backend's frame is meant to begin with them. The window therefore ignores the size it is really given, and a close request during the run goes unnoticed. Please have the benchmark run warm-up and timed frames the way the game does, and report the drawn width and height with the result. If the window is closed, or changes size while frames are being timed, the benchmark should end with an error instead of a misleading time.

BM_GlFrame calls RenderFrame once to warm up, then times a loop whose body is another RenderFrame and nothing else. The contract in RenderBackend.h is wider than that: PollEvents comes before the frame, and RenderFrame belongs to the frame's render phase. PollEvents is also where the backend follows resizes and notes a close request. The benchmark never calls it, so what it times is the drawing half of a frame, against a window whose events are never read.

The consequence is a number that can mislead. Suppose the window is requested at the default 1280 by 720 and a tiling window manager makes it 1900 by 1000. Under the present lines the resize event stays unread, so the backend probably keeps drawing for 1280 by 720 in every timed frame, and the result gives no hint of it. With events polled, the warm-up picks up the new size, the timed frames are drawn at it, and the result carries width 1900 and height 1000.

Closing the window is the second case. Today the loop never asks closeRequested, so the run carries on to its full iteration count and reports a time as if nothing had happened. I want it to stop at the next frame and say why. If the request arrives in the fourth warm-up frame, that frame draws nothing, the warm-up ends, and the benchmark is skipped with the message that the window was closed.

I put polling, the close check and drawing into one small helper, RunFrame, so that warm-up and timed frames cannot drift apart. Driving the loop through Engine::Frame would be closer still to the game, but it would add updates, timers and tweens to a figure that is supposed to describe rendering. Polling stays inside the timed region because it is part of the frame. Pausing the timer around it would have its own overhead on every iteration, and the result would still not be the whole frame.

One warm-up frame was enough for uploading meshes and compiling shaders, but not for the window. A window manager answers asynchronously, so its resize may arrive a few frames after the window opens. I use ten warm-up frames, which is a judgement and not a guarantee. If a resize comes even later, the timed loop notices that the camera's pixel size differs from the size recorded after the warm-up and ends with an error. An average over two frame sizes describes neither of them, so continuing would be worse than failing.

The way out of the loop matters. SkipWithError does not leave a range-for loop by itself, so each failure has to break. I use break and not return because RenderResources::Reset follows the inner block, and it should still run while the backend is alive. A failure during warm-up needs no extra flag: once SkipWithError has been called, Google Benchmark does not enter the timed loop. That also means the error is set only once per run.

For the size I read pixelWidth and pixelHeight from the level's camera. It should cover the whole screen, since the default viewport is the full one and it has no render target, so its pixel size is the window's drawable size. Comparing two integers per frame is negligible beside drawing 5000 tiles. On a plain Xvfb display with no window manager nothing resizes the window, so the benchmark should still finish normally there and report 1280 by 720. The figure will include the cost of polling, so it is not strictly the same quantity as before, and I say so in the comment at the top.

There is no unit test to add for a benchmark, but three things are worth checking by hand. A run under Xvfb should finish with the two new counters. Closing the window during a run should give the closed error, and dragging its edge while frames are being timed should give the size error. Running without a display should still report the existing "no window" reason, since that path comes before any of this.

@@ -1,5 +1,5 @@
 // CPU cost of a frame of cubes: building the batches (what every backend does), and, when a
-// window opens, the whole OpenGL frame including the driver's share.
+// window opens, the whole OpenGL frame including window events and the driver's share.
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -53,7 +53,25 @@
 }
 BENCHMARK(BM_BuildBatches)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Needs a display (Xvfb is enough); reports an error and skips without one.
+// Frames drawn before timing starts: the first uploads meshes and compiles shaders, the others
+// give the window manager time to settle the window's size.
+constexpr int kWarmUpFrames = 10;
+
+// One frame in the order the game runs it: window events, then drawing. When the window is
+// asked to close, marks the benchmark as failed, draws nothing and returns false.
+bool RunFrame(RenderBackend& backend, benchmark::State& state) {
+    backend.PollEvents();
+    if (backend.closeRequested()) {
+        state.SkipWithError("the window was closed during the run");
+        return false;
+    }
+    backend.RenderFrame();
+    return true;
+}
+
+// Needs a display (Xvfb is enough); reports an error and skips without one. Also ends with an
+// error when the window is closed, or changes size while frames are timed: an average over two
+// frame sizes describes neither.
 void BM_GlFrame(benchmark::State& state) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     RenderResources::Reset();
@@ -67,10 +85,25 @@
     }
     {
         Level level(static_cast<int>(state.range(0)));
-        backend->RenderFrame(); // uploads meshes and compiles shaders once
+        const Camera& camera = *level.camera;
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            if (!RunFrame(*backend, state)) {
+                break; // the timed loop below is not entered after an error
+            }
+        }
+        const int width = camera.pixelWidth();
+        const int height = camera.pixelHeight();
         for (auto _ : state) {
-            backend->RenderFrame();
+            if (!RunFrame(*backend, state)) {
+                break;
+            }
+            if (camera.pixelWidth() != width || camera.pixelHeight() != height) {
+                state.SkipWithError("the window changed size during the run");
+                break;
+            }
         }
+        state.counters["width"] = width;
+        state.counters["height"] = height;
     }
     RenderResources::Reset();
 }
